The stereometry lab's tests check the image of a transformation in one case only: a point rotated about the hidden axis of a cube. Reflection, translation and homothety are never applied, and no test clicks an axis, plane, vector or centre to choose it. A wrong image, or one that stops following its point, could go unnoticed. Please cover all four transformations as a pupil uses them: choosing the element, the image's position, the image following its moved point, and the refusal when no element is chosen. Also cover a homothety image surviving save and load, and the starting and cleared state.

The only place where these tests look at a transformed point is the cube test. There the rotation tool clicks a free point, the last point of the scene is taken as its image, and the image is compared with −90 degrees about the cube's hidden axis. That one path goes through an axis the engine provides by itself, so the pupil's own act of choosing an element is never exercised.

The transformation menu offers more than that. The engine has pairs of tools: kToolChooseAxis with kToolRotate, kToolChooseMirror with kToolMirror, kToolChooseVector with kToolTranslate, and kToolChooseCentre with kToolHomothety. An error in any pair but rotation, such as a vector applied backwards, would leave the tests green. I want each pair run through the window: menu item, click on the element, menu item, click on the point.

All these cases begin alike, so I give them a fixture derived from Lab13Test. It puts a free point at (4, 1) with the ordinary point tool and remembers it as source. ChooseElement picks the choosing tool and clicks at (0, 0.5). Transform picks the applying tool, clicks the source, and requires exactly one new point whose Source is that point. Each test then states only its element and the coordinates it expects.

I considered one table of cases, which is how this file often works. The elements differ too much in shape for that: two points and a line, three points and a plane, or a single point. The table would need a field for the figure kind that the homothety ignores, and a branch on the number of points. Separate tests are easier to read, and each one gets a fresh lab, so a chosen axis cannot leak into the next case.

The elements are built directly on the scene with AddPoint, AddLineFigure and AddPlaneFigure instead of by clicks. A click puts a free point at z = 0, and elements lying flat in that plane would make weak tests: a mirror at z = 0 leaves the source where it is. Building them directly gives real depth. Choosing the element and applying the transformation still go through the mouse, and those are the steps under test.

The click at (0, 0.5) must hit the element and miss its defining points, except for the homothety, where the centre itself is the target. At the initial scale of 40 pixels per unit the pick radius of ten pixels is a quarter of a unit. The axis points at (0, −1) and (0, 1) are at least half a unit away, the vector passes exactly through (0, 0.5), and the plane's triangle contains that position. An interior click probably picks the plane, because the engine reports exactly the pick tolerance inside a plane's triangle; the assertion on MirrorPlane pins this down.

For rotation I set the angle to 90 through the dialog after choosing the axis. The cube test turns (4, 1, 0) by −90 and expects (0, 1, 4). The new test turns the same point by +90 about an axis with the same upward direction and expects (0, 1, −4). Together the two fix the sign of the angle as well as its size.

The mirror is the plane y = z, whose reflection swaps y and z, so (4, 1, 0) goes to (4, 0, 1). The vector runs from (−1, 0, 0) to (1, 1, 2), which is a shift of (2, 1, 2), and takes the same source to (6, 2, 2). Both results have a z different from the source's, so an implementation that worked only in the drawing plane would fail.

An image point is meant to follow its source, so position right after the click is only half of the contract. Each test therefore moves the source to (2, −1) with MovePoint and checks the image again. Under the reflection the new image is (2, 0, −1), and under the translation it is (4, 0, 2). A tool that merely copied the point to the right place once would pass the first check and fail the second.

The homothety is tested together with the lab file, because there the factor can be told apart from the current setting. The centre is (0, 0.5, 2) and the dialog sets the factor to 2, so (4, 1, 0) becomes (8, 1.5, −2). ClearLab should then bring the engine's factor back to 0.5. After loading, moving the source to (2, −1) must give (4, −2.5, −2), which only happens if the image kept its own factor of 2 from the file.

That test takes its points from the scene again after loading, since clearing destroys the old objects and the fixture's pointers no longer hold. The order of points is the order of creation: source, centre, image. So the test can check that Source and Centre refer to the first two. Saving again must give the same bytes, as the neighbouring file tests already demand, and I do that before moving the source.

The refusal needs its own case. With no element chosen, the engine's contract is a message and no transformation. The test goes through all four applying tools on the lone source point, expects a new message each time, and checks that the scene still holds one point. No solid exists there, so no hidden axis can satisfy the rotation tool.

Three existing tests gain small additions for the same purpose. The opening test states that no element is chosen yet, so the refusal case starts from a known condition. The cube test checks that its image records a rotation of −90 degrees about the engine's current axis, which ties the position to its cause. The dialog test sets the factor to 2 and clears the lab, and expects both numbers to return to their initial values; the angle stands at 30 at that point, so both resets are really observed.

I compare coordinates within 1e-9, the same tolerance the cube test uses, because the rotation and the reflection involve rounding. The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE where the image pointer is used afterwards, so a missing image ends the test instead of dereferencing null. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The stereometry lab as a pupil uses it: what it opens with, the tool
-// rows, the figure and transformation menus with their dialogs, the drawing
-// modes, and the lab's files.
+// rows, the figure and transformation menus with their dialogs, the images
+// the transformations make, the drawing modes, and the lab's files.
 #include "stereometrylabtest.h"
 #include "base/textfile.h"
 #include "labframe/file/labformats.h"
@@ -36,6 +36,53 @@
                                 [](const auto& f) { return f->Kind() == FigureKind::Face; }));
 }
 
+void ExpectAt(const TPoint& point, double x, double y, double z)
+{
+    EXPECT_NEAR(point.X, x, 1e-9);
+    EXPECT_NEAR(point.Y, y, 1e-9);
+    EXPECT_NEAR(point.Z, z, 1e-9);
+}
+
+// The transformation menu at work on a free point at (4, 1, 0). Each test builds the element of
+// its transformation so that a click at (0, 0.5) hits it.
+class Lab13MorphTest : public Lab13Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Lab13Test::SetUp());
+        Choose(lab->PopupFig, "Точка");
+        Click(4, 1);
+        ASSERT_EQ(Scene().Points().size(), 1u);
+        source = Scene().Points().back().get();
+    }
+    SpaceScene& Scene() const { return lab->Dec->Scene(); }
+    // Chooses the tool from the transformation menu.
+    void ChooseMorph(int tool)
+    {
+        for (QAction* item : lab->PopupMorph->actions())
+            if (labframe::Tag(item) == tool) emit lab->PopupMorph->triggered(item);
+        ASSERT_EQ(lab->Dec->Tool(), tool);
+    }
+    void ChooseElement(int tool)
+    {
+        ChooseMorph(tool);
+        Click(0, 0.5);
+    }
+    // Clicks the source with the tool; image is the one point this must add.
+    void Transform(int tool)
+    {
+        const size_t before = Scene().Points().size();
+        ChooseMorph(tool);
+        Click(4, 1);
+        ASSERT_EQ(Scene().Points().size(), before + 1);
+        image = Scene().Points().back().get();
+        ASSERT_EQ(image->Source, source);
+    }
+
+    TPoint* source = nullptr;
+    TPoint* image = nullptr;
+};
+
 } // namespace
 
 TEST_F(Lab13Test, OpensTurningTheSpaceWithTheStartingButtonsPressed)
@@ -53,6 +100,11 @@
     EXPECT_EQ(CheckedItem(lab->PopupFig)->text(), "Отрезок");
     ASSERT_TRUE(CheckedItem(lab->PopupMorph));
     EXPECT_EQ(CheckedItem(lab->PopupMorph)->text(), "Выбрать плоскость симметрии");
+    // No transformation has its element yet.
+    EXPECT_FALSE(lab->Dec->Mouse().RotationAxis());
+    EXPECT_FALSE(lab->Dec->Mouse().MirrorPlane());
+    EXPECT_FALSE(lab->Dec->Mouse().ShiftVector());
+    EXPECT_FALSE(lab->Dec->Mouse().HomothetyCenter());
     EXPECT_EQ(lab->Dec->font().pixelSize(), TfmLab13::kFontPixels);
 }
 
@@ -152,11 +204,58 @@
     Click(4, 1);
     const TPoint& image = *scene.Points().back();
     ASSERT_EQ(image.Source, free);
+    EXPECT_EQ(image.Morphing.Kind, MorphKind::Rotation);
+    EXPECT_EQ(image.Morphing.Element, lab->Dec->Mouse().RotationAxis());
+    EXPECT_EQ(image.Morphing.Param, -90);
     // −90 degrees about the hidden axis from (0, 0, 0) to (0, 2, 0), by the right-hand rule.
     EXPECT_NEAR(image.X, 0, 1e-9);
     EXPECT_NEAR(image.Y, 1, 1e-9);
     EXPECT_NEAR(image.Z, 4, 1e-9);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Lab13MorphTest, RotationTurnsThePointAboutTheClickedAxis)
+{
+    TPoint& from = Scene().AddPoint({0, -1, 0});
+    TPoint& to = Scene().AddPoint({0, 1, 0});
+    TFigure* axis = Scene().AddLineFigure(FigureKind::Line, from, to, base::colour::kBlack);
+    ChooseElement(kToolChooseAxis);
+    ASSERT_EQ(lab->Dec->Mouse().RotationAxis(), axis);
+    AnswerInput("90");
+    emit lab->PopupMorph->triggered(lab->itRotationAngle);
+    ASSERT_NO_FATAL_FAILURE(Transform(kToolRotate));
+    // By the right-hand rule a quarter turn takes (x, y, 0) to (0, y, −x).
+    ExpectAt(*image, 0, 1, -4);
+    Scene().MovePoint(*source, 2, -1);
+    ExpectAt(*image, 0, -1, -2);
+}
+
+TEST_F(Lab13MorphTest, MirrorReflectsThePointInTheClickedPlane)
+{
+    // The plane y = z: its reflection swaps y and z.
+    TPoint& a = Scene().AddPoint({-1, -1, -1});
+    TPoint& b = Scene().AddPoint({1, -1, -1});
+    TPoint& c = Scene().AddPoint({0, 2, 2});
+    TFigure* plane = Scene().AddPlaneFigure(FigureKind::Plane, {&a, &b, &c}, base::colour::kBlack);
+    ChooseElement(kToolChooseMirror);
+    ASSERT_EQ(lab->Dec->Mouse().MirrorPlane(), plane);
+    ASSERT_NO_FATAL_FAILURE(Transform(kToolMirror));
+    ExpectAt(*image, 4, 0, 1);
+    Scene().MovePoint(*source, 2, -1);
+    ExpectAt(*image, 2, 0, -1);
+}
+
+TEST_F(Lab13MorphTest, TranslationShiftsThePointByTheClickedVector)
+{
+    TPoint& tail = Scene().AddPoint({-1, 0, 0});
+    TPoint& head = Scene().AddPoint({1, 1, 2});
+    TFigure* vector = Scene().AddLineFigure(FigureKind::Vector, tail, head, base::colour::kBlack);
+    ChooseElement(kToolChooseVector);
+    ASSERT_EQ(lab->Dec->Mouse().ShiftVector(), vector);
+    ASSERT_NO_FATAL_FAILURE(Transform(kToolTranslate));
+    ExpectAt(*image, 6, 2, 2);
+    Scene().MovePoint(*source, 2, -1);
+    ExpectAt(*image, 4, 0, 2);
 }
 
 TEST_F(Lab13Test, SideCountDialogKeepsSaneCountsAndRefusesOthers)
@@ -183,6 +282,17 @@
     Choose(lab->PopupFig, "Призма");
     EXPECT_EQ(lastDefault, "3") << "the prism proposes the pyramid's count";
     EXPECT_EQ(lab->Dec->Mouse().SideCount(), 3) << "a cancel keeps it";
+}
+
+TEST_F(Lab13MorphTest, TransformationWithoutItsElementSaysSoAndMakesNoImage)
+{
+    for (int tool : {kToolRotate, kToolMirror, kToolTranslate, kToolHomothety}) {
+        const qsizetype before = dialogs.messages.size();
+        ChooseMorph(tool);
+        Click(4, 1);
+        EXPECT_GT(dialogs.messages.size(), before) << tool;
+        EXPECT_EQ(Scene().Points().size(), 1u) << tool;
+    }
 }
 
 TEST_F(Lab13Test, AngleAndFactorDialogsTakeOnlyWhatTheyCanUse)
@@ -209,6 +319,11 @@
         EXPECT_EQ(dialogs.messages.size() > before, c.refused) << c.typed;
     }
     EXPECT_EQ(lab->Dec->Tool(), tool) << "setting a number chooses no tool";
+    // Clearing the lab brings both numbers back to their first values.
+    ASSERT_TRUE(engine.SetHomothetyFactor(2));
+    lab->ClearLab();
+    EXPECT_EQ(engine.RotationAngle(), SpaceInteraction::kInitialRotationAngle);
+    EXPECT_EQ(engine.HomothetyFactor(), SpaceInteraction::kInitialHomothetyFactor);
 }
 
 TEST_F(Lab13Test, SavedSceneLoadsAndSavesAgainByteForByte)
@@ -238,6 +353,33 @@
     EXPECT_EQ(FaceCount(lab->Dec->Scene()), 8u);
     ASSERT_TRUE(lab->SaveLabFile(real("USERS\\again.LAB")));
     EXPECT_EQ(readBytes("USERS\\again.LAB"), saved);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Lab13MorphTest, HomothetyImageComesBackFromAFileAndStillFollowsItsSource)
+{
+    TPoint& centre = Scene().AddPoint({0, 0.5, 2});
+    ChooseElement(kToolChooseCentre);
+    ASSERT_EQ(lab->Dec->Mouse().HomothetyCenter(), &centre);
+    AnswerInput("2");
+    emit lab->PopupMorph->triggered(lab->itHomothetyFactor);
+    ASSERT_NO_FATAL_FAILURE(Transform(kToolHomothety));
+    ExpectAt(*image, 8, 1.5, -2);
+    QDir().mkpath(real("USERS"));
+    ASSERT_TRUE(lab->SaveLabFile(real("USERS\\image.LAB")));
+
+    // Clearing destroys the fixture's points; the loaded ones come in the order they were made.
+    lab->ClearLab();
+    ASSERT_TRUE(lab->LoadLabFile(real("USERS\\image.LAB")));
+    const auto& points = Scene().Points();
+    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(points[2]->Source, points[0].get());
+    EXPECT_EQ(points[2]->Morphing.Centre, points[1].get());
+    ASSERT_TRUE(lab->SaveLabFile(real("USERS\\again.LAB")));
+    EXPECT_EQ(readBytes("USERS\\again.LAB"), readBytes("USERS\\image.LAB"));
+    // The image keeps its own factor of 2, whatever the lab's setting is now.
+    Scene().MovePoint(*points[0], 2, -1);
+    ExpectAt(*points[2], 4, -2.5, -2);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
